The vertical divider's tests read only a few sample pixels. A line that is patchy between those samples, a stray mark elsewhere in the control or a leftover frame on a blank divider would go unnoticed. I want the tests to hold the whole picture to account. The line should have its expected strength on every row it spans, and each pixel off the line should show the surface, or the standard body and frame when the flags are on. A blank divider should show the surface colour everywhere. The existing checks must hold at least as strictly as today.

The first test paints the divider at 40 x 160 and 7 x 61 and reads the blue channel in three columns at half height. It then reads the middle column at rows 7, 8, `size.cy - 9` and `size.cy - 8`, and also column `middle - 2` at half height. For 7 x 61 that makes eight pixels out of 427. Those samples fix the line's position and its ends, but they say very little about the rest of the control.

The gaps are concrete. Column `middle + 2` is not read at any height, so a line that spilled to the right would pass. The side columns are read only at half height, so they could start or stop at the wrong row without a failure. The blank check reads only (20, 80), which is a pixel of the line itself. A blank divider that still drew its frame along the edges would therefore pass, although the file's opening comment says that it paints only the surface colour.

I want one description of where the line is, and one scan that treats everything else as background. The line covers the middle column and one neighbour on each side, from row 8 to row `cy - 9`. That is a rectangle, and `CRect` already has the half-open convention that fits it. For 7 x 61 the rectangle is (2, 8, 5, 53), which holds 135 pixels and leaves 292 to compare exactly. For 40 x 160 it is (19, 8, 22, 152), which holds 432 pixels and leaves 5968.

The scan takes the picture, a rectangle to leave out and a callable that gives the expected colour at each point. The same loop then serves all three situations: a flat surface around the line, the standard background around the line, and a blank control with nothing left out. An empty `CRect` contains no point, so passing one makes the scan cover the whole picture, including the pixels where the line would otherwise be. I prefer a count of differing pixels to an expectation per pixel, because a wrong background would otherwise print thousands of failures.

The test kit has `PixelsDifferingFromWindow`, which compares a window with a whole bitmap. It does not fit here, because the line is blended and its three columns are checked with a tolerance while everything around them is exact. I could draw the line into the reference with `DrawVerticalDivider`, but then an error in the drawing would appear on both sides of the comparison and cancel out. Keeping the numeric expectations for the line and exact equality for the rest avoids that.

On the line itself, the three half-height expectations become expectations for each row of the rectangle, with the same tolerances: 0xE4 within 1 in the middle column, and half of it within 3 on both sides. The old half-height row lies inside that range for both sizes, row 80 for the tall one and row 30 for the short one, so nothing is weakened. A trace with the row number tells the reader where a gap begins. As an example, suppose the line had a hole at row 40 of the 40 x 160 control. The present lines pass, since they read rows 7, 8, 80, 151 and 152, whereas the row loop fails at row 40.

One thing needs care before the surface scan. The frame sits on the outermost pixels, which the first test does not read today, and `CBaseControlWnd` starts with `drawBorder` on. The divider's constructor probably turns it off, but this test is about the line, so it should not depend on that. I set the border off explicitly. I leave the background flag alone, because the existing exact surface checks next to the line already rely on the body being absent.

With both flags on, the reference bitmap already holds the result of the shared background routine, and the picture is compared with it at a few chosen points. Extending that to each pixel outside the line's rectangle is the natural completion, and it needs no new reference. I keep the single tolerance check at (20, 80) as it is. The body is a vertical gradient, so its contribution under the translucent line can vary with the row, and applying a tolerance of 2 to each row would be a guess.

The blank check gains the full scan with nothing left out. If the frame survived blanking, the pixel (0, 0) would differ from `kSurface`. Today that goes unseen because only (20, 80) is read, and with the scan the count is no longer zero. The sampled checks that sit beside the new scans stay, since they name exact boundaries and make a failure easier to read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vertical divider draws a two-pixel accent line, blended over three columns and
- * inset 8 px from the top and bottom. With the flags on, the standard body and frame must show
- * under the line, and when blank the divider paints only the surface colour. The accent is pure
- * blue on black, so the blue channel measures how much of the line covers a pixel.
+ * inset 8 px from the top and bottom, and that it touches no pixel off that line. With the flags
+ * on, the standard body and frame must show under and around the line, and when blank the divider
+ * paints only the surface colour. The accent is pure blue on black, so the blue channel measures
+ * how much of the line covers a pixel. Pixels off the line are compared exactly, all of them.
  */
 #include "controls/text/vertical_divider_wnd.h"
 
@@ -27,6 +28,33 @@
         divider.SetAccentColor(kAccent);
     }
 
+    // The pixels the line touches in a divider of `size`: the middle column and its two
+    // neighbours, from row 8 to row cy - 9.
+    static CRect LineArea(CSize size)
+    {
+        const int middle = size.cx / 2;
+        return CRect(middle - 1, 8, middle + 2, size.cy - 8);
+    }
+
+    // How many pixels of `picture` outside `skipped` differ from the colour `expected(x, y)`.
+    // An empty `skipped` leaves out no pixel.
+    template <typename Expected>
+    static int PixelsUnlike(const WindowPicture& picture, const CRect& skipped, Expected expected)
+    {
+        int unlike = 0;
+        for (int y = 0; y < picture.height; ++y)
+        {
+            for (int x = 0; x < picture.width; ++x)
+            {
+                if (!skipped.PtInRect(CPoint(x, y)) && picture.ColorAt(x, y) != expected(x, y))
+                {
+                    ++unlike;
+                }
+            }
+        }
+        return unlike;
+    }
+
     CVerticalDividerWnd divider;
 };
 
@@ -37,12 +65,19 @@
     for (const CSize size : {CSize(40, 160), CSize(7, 61)})
     {
         SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        // A frame would light the outermost pixels, which the scan at the end reads.
+        divider.SetDrawBorder(false);
         const WindowPicture picture = PaintedAt(divider, size);
         // For 40 x 160 the middle column is 20; for 7 x 61 it is 3, with columns 2 and 4 half lit.
         const int middle = size.cx / 2;
-        EXPECT_NEAR(GetBValue(picture.ColorAt(middle, size.cy / 2)), 0xE4, 1);
-        EXPECT_NEAR(GetBValue(picture.ColorAt(middle - 1, size.cy / 2)), 0xE4 / 2, 3);
-        EXPECT_NEAR(GetBValue(picture.ColorAt(middle + 1, size.cy / 2)), 0xE4 / 2, 3);
+        const CRect line = LineArea(size);
+        for (int row = line.top; row < line.bottom; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_NEAR(GetBValue(picture.ColorAt(middle, row)), 0xE4, 1);
+            EXPECT_NEAR(GetBValue(picture.ColorAt(middle - 1, row)), 0xE4 / 2, 3);
+            EXPECT_NEAR(GetBValue(picture.ColorAt(middle + 1, row)), 0xE4 / 2, 3);
+        }
         // Column middle - 2 is checked only when it is not negative; both widths here, with
         // middles of 20 and 3, reach it.
         if (middle >= 2)
@@ -54,6 +89,8 @@
         EXPECT_NEAR(GetBValue(picture.ColorAt(middle, 8)), 0xE4, 1);
         EXPECT_NEAR(GetBValue(picture.ColorAt(middle, size.cy - 9)), 0xE4, 1);
         EXPECT_EQ(picture.ColorAt(middle, size.cy - 8), kSurface);
+        EXPECT_EQ(PixelsUnlike(picture, line, [](int, int) { return kSurface; }), 0)
+            << "pixels off the line that are not the surface colour";
     }
 }
 
@@ -75,10 +112,16 @@
     {
         EXPECT_EQ(picture.ColorAt(at.x, at.y), PixelAt(bitmap, at.x, at.y)) << at.x << ", " << at.y;
     }
+    const auto reference = [&bitmap](int x, int y) { return PixelAt(bitmap, x, y); };
+    EXPECT_EQ(PixelsUnlike(picture, LineArea(CSize(40, 160)), reference), 0)
+        << "pixels off the line that are not the standard background";
     EXPECT_NEAR(GetBValue(picture.ColorAt(20, 80)), 0xE4, 2) << "the line over the body";
 
     // Here blank is set on the window itself and read back from a fresh paint.
     divider.SetBlank(true);
     const WindowPicture blank = PaintedAt(divider, CSize(40, 160));
     EXPECT_EQ(blank.ColorAt(20, 80), kSurface);
+    // Both flags are still on, so this also shows that blank hides the body and the frame.
+    EXPECT_EQ(PixelsUnlike(blank, CRect(), [](int, int) { return kSurface; }), 0)
+        << "pixels of the blank divider that are not the surface colour";
 }
